`ChangeKeyPreview::Enumerate` takes an optional `lastPage` argument that limits which pages are visited, while its return value still covers the whole system. The preview tests only ever use the default, so a mistake in handling that argument would go unnoticed. Please cover it: asking for no page, for some of the pages, for exactly the last one and for more pages than exist, including pages without usable keys, a pin count that enumerates nothing, and one page past the default limit of 300. The existing checks must stay.

`Enumerate` has three parameters: the layout, the callback and `lastPage`, which defaults to `MaxPages`. The header promises two separate things about the third one. The callback sees every combination placed on pages 1 to `lastPage`, in enumeration order, and the return value is the number of pages of the whole system, whatever the limit was. Those two promises are easy to mix up in an implementation, so they deserve tests of their own.

Today the end of `staysWithinTheTallyBeyondThreeHundredPages` is where the limit gets checked. It calls `Enumerate` without a third argument, remembers the page of the latest cell in `lastPageVisited`, and compares that with `ChangeKeyPreview::MaxPages`. The return value of that call is discarded. So the default limit is pinned down, but the argument itself is not.

The gap is concrete. Suppose `Enumerate` ignored `lastPage` and always stopped after page 300. For the system with master `9222222`, which has 320 pages, `lastPageVisited` would still be 300 and the comparison would pass. The same holds if the function returned the number of visited pages instead of the number of pages of the system, because this call never looks at the result.

This matters beyond the preview. The header says that creating a system lays out its rows by the same enumeration, so other code probably relies on the limit and on the full page count together. I treat the header's wording as the contract and take no expectation from anywhere else, apart from tallies that follow from the depths and the master cuts.

The natural shape is a new data-driven test, because the interesting part is how different limits behave on the same system. I give each row the fields, the limit, the expected page count, the expected last visited page and the expected number of counted cells. Keeping the page count and the last visited page in separate columns makes the difference between the two promises visible in the data.

The base system is the familiar one with 4 pins, depths 0 to 9, increment 2 and master `2468`. It has 4 pages of 64 usable keys. With a limit of 3, the new test expects a return value of 4, a last visited page of 3 and 192 counted cells. With a limit of 1 it expects 4, 1 and 64. An implementation that returns the visited count fails both rows on the first comparison.

The edges need their own rows. A limit of 0 describes an empty range, so no cell may be visited while the page count stays 4. A limit of 4 is the exact end of the system and must include page 4 in full, giving 256. A limit of 5 asks for a page that does not exist, and it must give the same result as 4. Together these rows catch a comparison that is off by one in either direction.

Uniform pages hide one kind of mistake, because any three pages of that system add up to 192. I therefore also use the 5-pin system with safety factor 2 and master `24682`, whose first six pages hold 8, 15, 0, 0, 0 and 15 usable keys. A limit of 2 gives 23 counted cells, and a limit of 6 gives 38. Dropping the first page or including the seventh would change those sums.

A limit of 5 on that same system is the most useful of the three. The count is 23 again, since pages 3 to 5 contribute nothing, but the last visited page must be 5. The header describes a cell whose cuts break the safety factor as one that carries the mark `*` and is not counted. It is still a placed cell, so a page without usable keys must still be visited and must still use up one page of the limit.

Counts and page numbers alone would not notice a limited walk that visits cells in another order or skips a master cell. For that reason I also compare the limited walk with the beginning of a walk up to `MaxPages`. Each visited cell is recorded as its page, row and cut string, and the limited list must equal the elements of the longer list whose page does not exceed the limit. Page positions change slowest, so these elements form a prefix.

Recording needs a small helper, `WalkPages`, which sits directly above the test that uses it. I considered hard-coding the number of visited cells instead, but a number says nothing about their order, and I would have to justify it separately for the 5-pin system. The comparison with the longer walk needs no such number. The systems in this test have at most 16 pages, so building one string per cell is cheap.

One more row uses 8 pins. The header states that nothing is enumerated for pins outside 4 to 7, so a limit of 1 must not produce a page there: the page count, the last visited page and the counted cells are all 0. The test has to read an empty walk as page 0 instead of calling `last()` on an empty vector, and the row with limit 0 needs the same care.

The upper side belongs in the existing test for large systems, since its two rows already have more than 300 pages. There I keep the default call and its comparison, and now also compare its return value with `pageCount`. Then I ask for `MaxPages + 1`. For master `9222222` both calls must return 320, the last visited page goes from 300 to 301, and page 301 must hold 64 counted cells. For increment 1.4 the page count is 6561 and page 301 holds 729. This shows that `MaxPages` is a default and not a fixed ceiling.

I deliberately do not walk the 1.4 system to its end. Its comment already speaks of about 10^7 combinations, and one page past the limit proves the point at little extra cost. For the same reason that test keeps a light callback which stores two integers and does not use the recording helper. The comment that says `Enumerate` itself stops after `MaxPages` has to say that this holds when no limit is passed, and the introduction at the top of the file should mention the argument.

@@ -4,7 +4,8 @@
  * FromFields and hands each cell, with its page, row, cuts and counted flag, to a callback. Most
  * rows use depths 0..9 at increment 2, that is 0 2 4 6 8, with a master cut taking one, so four
  * non-master cuts remain at each position. Pages come from every position but the last three, so a
- * page holds 4^3 = 64 keys and 4 pins give 4 pages.
+ * page holds 4^3 = 64 keys and 4 pins give 4 pages. Enumerate's optional lastPage argument limits
+ * the pages visited, never the page count it returns.
  */
 #include "common/PageCellModel.h"
 #include "design/ChangeKeyPreview.h"
@@ -38,6 +39,8 @@
     void placesCombinationsInCells_data();
     void placesCombinationsInCells();
     void fillsEveryCellOfAPageOnce();
+    void visitsOnlyThePagesAskedFor_data();
+    void visitsOnlyThePagesAskedFor();
     void staysWithinTheTallyBeyondThreeHundredPages_data();
     void staysWithinTheTallyBeyondThreeHundredPages();
 };
@@ -266,23 +269,92 @@
     QCOMPARE(countedOnMasterSlots, 0);
 }
 
+// What Enumerate returns and visits when asked for the pages up to a given one.
+struct PageWalk {
+    int pageCount = 0;
+    int counted = 0;
+    QVector<int> pages; // the page of each visited cell, in the order visited
+    QStringList cells;  // "page row cuts" of the same cells
+};
+
+static PageWalk WalkPages(const ChangeKeyPreviewFields& fields, int lastPage) {
+    PageWalk walk;
+    walk.pageCount = ChangeKeyPreview::Enumerate(
+        ChangeKeyLayout::FromFields(fields),
+        [&walk](const ChangeKeyCell& cell) {
+            walk.counted += cell.counted ? 1 : 0;
+            walk.pages.append(cell.page);
+            walk.cells.append(QStringLiteral("%1 %2 %3").arg(cell.page).arg(cell.row).arg(cell.CutString()));
+        },
+        lastPage);
+    return walk;
+}
+
+void TestChangeKeyPreview::visitsOnlyThePagesAskedFor_data() {
+    QTest::addColumn<ChangeKeyPreviewFields>("fields");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("lastPageVisited"); // 0: no cell visited
+    QTest::addColumn<int>("counted");
+
+    // Four pages of 64 usable keys.
+    const ChangeKeyPreviewFields even = Fields("0", "9", "2", "4", "9", "2468");
+    QTest::newRow("no page") << even << 0 << 4 << 0 << 0;
+    QTest::newRow("first page") << even << 1 << 4 << 1 << 64;
+    QTest::newRow("all but the last page") << even << 3 << 4 << 3 << 192;
+    QTest::newRow("exactly the last page") << even << 4 << 4 << 4 << 256;
+    QTest::newRow("beyond the last page") << even << 5 << 4 << 4 << 256;
+
+    // Pages 1 to 6 of 16 hold 8, 15, 0, 0, 0 and 15 usable keys; a page without any is visited all the same.
+    const ChangeKeyPreviewFields uneven = Fields("0", "9", "2", "5", "2", "24682");
+    QTest::newRow("uneven pages, up to page 2") << uneven << 2 << 16 << 2 << 23;
+    QTest::newRow("uneven pages, ending on an empty one") << uneven << 5 << 16 << 5 << 23;
+    QTest::newRow("uneven pages, past the empty ones") << uneven << 6 << 16 << 6 << 38;
+
+    QTest::newRow("8 pins have no page to visit")
+        << Fields("0", "9", "2", "8", "9", "12345678") << 1 << 0 << 0 << 0;
+}
+
+void TestChangeKeyPreview::visitsOnlyThePagesAskedFor() {
+    QFETCH(ChangeKeyPreviewFields, fields);
+    QFETCH(int, lastPage);
+    QFETCH(int, pageCount);
+    QFETCH(int, lastPageVisited);
+    QFETCH(int, counted);
+
+    const PageWalk walk = WalkPages(fields, lastPage);
+    // The page count is the whole system's, however few pages are visited.
+    QCOMPARE(walk.pageCount, pageCount);
+    QCOMPARE(walk.pages.isEmpty() ? 0 : walk.pages.last(), lastPageVisited);
+    QCOMPARE(walk.counted, counted);
+
+    // The limited walk is the beginning of the longer one: the same cells in the same order.
+    const PageWalk whole = WalkPages(fields, ChangeKeyPreview::MaxPages);
+    const int cellsAskedFor = static_cast<int>(
+        std::count_if(whole.pages.begin(), whole.pages.end(), [lastPage](int page) { return page <= lastPage; }));
+    const QStringList expectedCells = whole.cells.mid(0, cellsAskedFor);
+    QCOMPARE(walk.cells, expectedCells);
+}
+
 void TestChangeKeyPreview::staysWithinTheTallyBeyondThreeHundredPages_data() {
     QTest::addColumn<ChangeKeyPreviewFields>("fields");
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("nextPageKeys"); // usable keys of page 301
 
     // Five non-master cuts at the first position: 5 x 4 x 4 x 4 pages.
     QTest::newRow("master cut outside the range")
-        << Fields("0", "4", "1", "7", "9", "9222222") << 320 << "Page 300  = 64";
+        << Fields("0", "4", "1", "7", "9", "9222222") << 320 << "Page 300  = 64" << 64;
     // Nine non-master cuts at every position: 9^4 pages and 10^7 combinations if all were enumerated.
     QTest::newRow("increment 1.4 over all depths")
-        << Fields("0", "9", "1.4", "7", "9", "1357913") << 6561 << "Page 300  = 729";
+        << Fields("0", "9", "1.4", "7", "9", "1357913") << 6561 << "Page 300  = 729" << 729;
 }
 
 void TestChangeKeyPreview::staysWithinTheTallyBeyondThreeHundredPages() {
     QFETCH(ChangeKeyPreviewFields, fields);
     QFETCH(int, pageCount);
     QFETCH(QString, lastLine);
+    QFETCH(int, nextPageKeys);
 
     const ChangeKeyPreviewResult result = ChangeKeyPreview::Run(fields);
     QCOMPARE(result.pageCount, pageCount);
@@ -298,12 +370,22 @@
     QCOMPARE(result.totalLine,
              QStringLiteral("Total Usable Change Keys = %1 (first 300 of %2 pages)").arg(result.total).arg(pageCount));
 
+    const ChangeKeyLayout layout = ChangeKeyLayout::FromFields(fields);
     int lastPageVisited = 0;
-    ChangeKeyPreview::Enumerate(ChangeKeyLayout::FromFields(fields),
-                                [&lastPageVisited](const ChangeKeyCell& cell) { lastPageVisited = cell.page; });
-    // Enumerate itself stops after page MaxPages, so even the 6561-page system is walked only that
-    // far.
+    int countedBeyond = 0;
+    const auto notePage = [&lastPageVisited, &countedBeyond](const ChangeKeyCell& cell) {
+        lastPageVisited = cell.page;
+        countedBeyond += (cell.counted && cell.page > ChangeKeyPreview::MaxPages) ? 1 : 0;
+    };
+    // Without a lastPage argument Enumerate stops after page MaxPages, so even the 6561-page system
+    // is walked only that far.
+    QCOMPARE(ChangeKeyPreview::Enumerate(layout, notePage), pageCount);
     QCOMPARE(lastPageVisited, ChangeKeyPreview::MaxPages);
+    QCOMPARE(countedBeyond, 0);
+    // MaxPages is only the default: a caller that asks for one page more gets it.
+    QCOMPARE(ChangeKeyPreview::Enumerate(layout, notePage, ChangeKeyPreview::MaxPages + 1), pageCount);
+    QCOMPARE(lastPageVisited, ChangeKeyPreview::MaxPages + 1);
+    QCOMPARE(countedBeyond, nextPageKeys);
 }
 
 QTEST_APPLESS_MAIN(TestChangeKeyPreview)
